The end-to-end tests of the logs command check which pieces of a log are printed only for a bare logs that falls back to the only record. We want the same exact output and exit status checked when --name picks the tunnel. Please also cover logs just past fifty pieces, blank lines between text, a lone newline and a very long line. With two records, check --name without a value, and --name when both tunnels have logs. A missing or unreadable log should be covered for both ways of picking. Otherwise a regression on one path could go unnoticed.

The loop over the log cases writes web.log, runs kelvo({"logs"}) and compares the status and the output. The only record is web, so each case reaches the log through the fallback to that record. If the --name path ever read or cut the file differently, none of these cases would notice, because none of them passes the flag. The most direct remedy is to run the client a second time for each case with --name web and to expect status 0 and the same c.out.

I considered a separate table for the flag, but it would repeat the inputs and could drift from the first one. The expectation is precisely that the two commands agree, so one table with two runs states it best. The existing SCOPED_TRACE names the case in a failure, and the second result has its own variable, named, so a failure message also shows which of the two runs is wrong. The cost is one more process per case, which is acceptable for a table of this size.

The table itself has gaps near the limit. The case with fifty pieces, numberedLines(1, 49) + "line 50", prints whole, and the long log is far beyond the limit. A log that has exactly one piece too many and no final newline belongs beside them. For numberedLines(1, 50) + "line 51" there are 51 pieces, so the expected output is numberedLines(2, 51): line 1 is gone and line 51 gains its newline.

Blank lines deserve the same care. The only-newlines case shows that empty pieces count, but a log made of nothing else cannot show which piece was dropped. With "a\n", then 48 newlines, then "b", there are 49 newlines and therefore 50 pieces, so the whole text prints with a newline added. With 49 newlines in the middle there are 51 pieces, so "a" disappears and the output is 49 newlines followed by "b\n". An implementation that skipped blank lines when counting would keep "a" in the second case and fail. These two inputs differ by one byte, which pins the boundary tightly.

Two further inputs cover shape rather than count. A log holding just "\n" splits into two empty pieces, so the output is "\n\n"; this is the smallest log with a final newline. A line of 200000 characters between "a" and "b" is still one piece of three, so it must come out complete. That guards against a reader which looks at a fixed number of bytes from the end of the file instead of counting pieces.

With two records, the bare command lists the names instead of choosing, and --name b reports no logs because b has no log file. Passing --name without a value is worth checking here as well: if it behaves like an absent flag, it must print the same list. I keep the expected text in one constant, choices, so that the comparisons cannot diverge. The text itself stays as it is, including the stored spelling My.App.

The same test never has a log for b, so it cannot show that the flag separates two logs that both exist. After the no-logs check I write "bye" to b.log and expect --name b to print "bye\n". Then --name My.App, which is exactly what the list suggests typing, should still print "hello\n\n". Finally, the bare command should still give the list, because having a log for each tunnel does not settle which one is meant. The order matters: b.log must be written after the check that b has no logs, so that this check keeps its meaning.

The unreadable case puts a directory at dir.log and asks for it by --name only. Writing a record named dir makes it the only tunnel, and a bare logs should then give the same "No logs for 'dir'." message. A file that is simply absent is a different cause with the same expected answer, so it gets its own test. There the first run happens before anything is written, when even the state directory does not exist. The following runs have a record for web but no log, and they try both ways of picking. I do not remove the directory from dir.log to reach this state, because a fresh test is clearer.

For these no-log answers I compare the output alone, as the neighbouring checks do. Their exit status is not established by those checks, so I would have to confirm it before pinning it. The opening comment should also say that the printed pieces and the no-log answer hold for both ways of picking the tunnel, since that becomes part of what the tests promise. The work concerns the tests alone, and the client should already satisfy every new expectation.

@@ -3,7 +3,7 @@
  * or log files into the state directory, runs the client and compares its exact output. Together
  * the tests pin down three things: which newline-separated pieces of the log are printed, how the
  * tunnel is picked (by --name or by the only record), and that a log that cannot be read counts as
- * no log.
+ * no log. The first and the last are checked for both ways of picking the tunnel.
  */
 #include <sys/stat.h>
 
@@ -40,6 +40,17 @@
       {"long log", numberedLines(1, 100000), numberedLines(99952, 100000) + "\n"},
       {"carriage returns stay", "a\r\nb\r\n", "a\r\nb\r\n\n"},
       {"only newlines", std::string(60, '\n'), std::string(50, '\n')},
+      {"one newline", "\n", "\n\n"},
+      {"fifty-one pieces lose the first", numberedLines(1, 50) + "line 51", numberedLines(2, 51)},
+      {"blank lines fill up fifty pieces",
+       "a\n" + std::string(48, '\n') + "b",
+       "a\n" + std::string(48, '\n') + "b\n"},
+      {"one more blank line pushes the first piece out",
+       "a\n" + std::string(49, '\n') + "b",
+       std::string(49, '\n') + "b\n"},
+      {"a long line prints whole",
+       "a\n" + std::string(200000, 'x') + "\nb",
+       "a\n" + std::string(200000, 'x') + "\nb\n"},
   };
   // A single record named web makes web the only tunnel, so a bare logs reads web.log.
   writeRecord({service.url(), "tok", "web", "80", 0});
@@ -49,6 +60,10 @@
     const auto result = kelvo({"logs"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
+    // The flag reaches the same log and prints the same pieces of it.
+    const auto named = kelvo({"logs", "--name", "web"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, c.out);
   }
 }
 
@@ -68,10 +83,28 @@
   // With two records and no flag the command lists the names as stored instead of choosing; b has
   // a record but no log file.
   writeRecord({service.url(), "tok", "b", "80", 0});
-  EXPECT_EQ(kelvo({"logs"}).out, "  Multiple tunnels \xE2\x80\x94 specify --name:\n"
-                                 "    kelvo logs --name My.App\n"
-                                 "    kelvo logs --name b\n");
+  const std::string choices = "  Multiple tunnels \xE2\x80\x94 specify --name:\n"
+                              "    kelvo logs --name My.App\n"
+                              "    kelvo logs --name b\n";
+  EXPECT_EQ(kelvo({"logs"}).out, choices);
+  EXPECT_EQ(kelvo({"logs", "--name"}).out, choices); // no value, so still no choice
   EXPECT_EQ(kelvo({"logs", "--name", "b"}).out, "  No logs for 'b'.\n");
+
+  // Once both tunnels have a log, each listed name prints its own, and a bare logs still lists.
+  writeText(stateDir() + "/b.log", "bye");
+  EXPECT_EQ(kelvo({"logs", "--name", "b"}).out, "bye\n");
+  EXPECT_EQ(kelvo({"logs", "--name", "My.App"}).out, "hello\n\n");
+  EXPECT_EQ(kelvo({"logs"}).out, choices);
+}
+
+TEST_F(Logs, AMissingLogIsNoLog) {
+  // Nothing has been written yet, so even the state directory is absent.
+  EXPECT_EQ(kelvo({"logs", "--name", "web"}).out, "  No logs for 'web'.\n");
+
+  // A record without a log file gives the same answer, whichever way the tunnel is picked.
+  writeRecord({service.url(), "tok", "web", "80", 0});
+  EXPECT_EQ(kelvo({"logs", "--name", "web"}).out, "  No logs for 'web'.\n");
+  EXPECT_EQ(kelvo({"logs"}).out, "  No logs for 'web'.\n");
 }
 
 TEST_F(Logs, ALogThatCannotBeReadIsNoLog) {
@@ -80,6 +113,10 @@
   ASSERT_EQ(::mkdir(stateDir().c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((stateDir() + "/dir.log").c_str(), 0700), 0);
   EXPECT_EQ(kelvo({"logs", "--name", "dir"}).out, "  No logs for 'dir'.\n");
+
+  // The same holds when dir is picked as the only record.
+  writeRecord({service.url(), "tok", "dir", "80", 0});
+  EXPECT_EQ(kelvo({"logs"}).out, "  No logs for 'dir'.\n");
 }
 
 } // namespace
